When the edit grid asks the document for something and the document cannot do it, no diagnostic trace is left. This covers refused cell text, a refused update of listed rows, and an exception raised while writing a cell, updating rows or selecting listed items. It also covers a group selection that stays in progress because a free text is still selected. Please have each of these cases leave one line in the standard log stream, naming the sheet, column, entry or id involved, without adding the typed text. Results, exceptions and announcements must stay as they are.

The need comes from how quietly these operations fail. In TypeGridCell, a result of Written calls Changed and a result of Nothing announces the view, but the other three outcomes fall past both branches. The caller gets the full result, so the grid can react, yet afterwards nothing says which cell refused a text or for which of the three reasons. UpdateGridRows is similar: when EditGridBulkUpdate reports false, the function returns false, and the sheet, the entry and the number of listed rows are lost at that point.

Exceptions are the second gap. The grid's interface states that TypeGridCell throws, with nothing announced, where the text cannot be taken at all. The exception reaches some handler further up, but that handler probably does not know the sheet, column and id the call was made with. The function that still holds those three values is the best place to record them.

SelectListedItems is the most awkward of the three places that can throw. It sets SelectionStatus to 9 and then marks one item per turn of the loop. GetNode and GetPipe raise the pool's error for an id outside 1..1000. If that happens midway, the items before the bad id stay marked, the status stays 9, and neither EndEmptyGroupSelection nor the selection announcement is reached. Someone looking at that half-made selection needs the id at which it stopped.

The last silent case is no error at all. EndEmptyGroupSelection returns early when a free text is still selected, which leaves the status at 9. The comment above the function says that saving is refused while a group selection is in progress, and ClearSelectionMarks does not unmark free texts. A user can therefore deselect everything from the grid and still have saving refused. The loop knows exactly which free text is responsible, so I log its id just before the return.

For the destination I use std::clog. The program has a log sink that is handed to a solve and a prompt interface for questions and messages, but none of these grid operations receives either one. Passing one in would change the signatures of the IGridEdits overrides, and other files depend on those. A message box would be wrong as well, because it would put new text in front of the user. The standard log stream needs only a standard header, and LogGridLine ends every line with std::endl, so a line is flushed even if the program stops soon afterwards. A windowed build probably has to have that stream redirected before anyone can read it, which I accept for a change kept to this one place.

I keep the typed text out of the lines I compose. A cell can hold a name or another piece of the user's own data, and the position of the cell together with the length of the text is usually enough to repeat the problem. For the same reason I log only that a refusal message is due, not its wording. The exception text is the one thing quoted as it stands, and it may well contain the typed text. I accept that, because without it the line would not say what went wrong, and the comment on LogGridLine states the exception plainly.

For a refused row update I considered calling EditGridBulkRelationRefusal to get a reason. It would repeat a check over the listed pipes, and its answer names a pipe by its name, which is the kind of content I am keeping out. It also returns an empty string when the refusal has another cause. The sheet, the entry and the row count are cheaper and always available, so I stop there.

The catch blocks must not alter what callers receive. Each one logs and then uses a bare throw, so the same exception object continues with its type intact. CurrentErrorText rethrows inside its own try block to read what() from a std::exception and gives a fixed phrase for anything else. Once it returns, the outer exception is again the one being handled, so the following throw passes on the right one. Wrapping the error in a new exception with more context would be tidier to read, but it would break any handler that catches by type.

Take TypeGridCell with Sheet 2, Col 5, Id 0 and the text "12", and suppose EditGridCellEdit answers CannotEdit. Today the function returns that result and leaves no trace. With the change it returns the same result and the log holds "Grid: cell text refused (CannotEdit) at sheet 2, column 5, item 0; 2 bytes typed". If the result also carries a Refusal, the line ends with "; a message is due".

Now take SelectListedItems with Nodes true and the ids 4, 1001 and 7. Today node 4 is marked, the status is 9, and the error for 1001 leaves the function before node 7 is reached. All of that remains so, and the log gains a line starting "Grid: selection of 3 listed nodes stopped at id 1001: ", followed by the error's own text. I do not undo the partial selection, because that would be a change of behaviour and deserves its own decision.

Successful work stays quiet. A Written or Nothing outcome, an accepted row update, a completed selection and a group selection that ends normally write no line, so the log does not fill up during ordinary typing. The comment in TypeGridCell that says any other outcome is announced by neither branch needs rewording, since a third branch now records those outcomes, although it still announces nothing.

A test can swap the buffer of std::clog for a string buffer and check a refused cell, a refused row update and an id of 1001 in the selection list. For each it should pin one line with the right numbers, the unchanged return value or exception type, and no extra announcement. One more case should select a free text, set SelectionStatus to 9, call DeselectAllItems, and expect the status still at 9 with that text's id in the log. A written cell should leave the buffer empty.

@@ -1,6 +1,10 @@
 // What the edit grid and the results sheet write into the tab's system.
 
 #include "mainwindow/core/network_document.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 namespace corvane {
 
@@ -13,19 +17,71 @@
   return window == TGridWindow::EditGrid ? TDockSettings::EditGrid(options) : TDockSettings::ResultsGrid(options);
 }
 
+// What a grid operation could not do goes to the standard log stream, one line each. A line names
+// sheets, columns, entries and ids. It does not repeat the text typed, which is the user's own;
+// only the text of an exception is quoted as it stands.
+void LogGridLine(const std::string& line) { std::clog << "Grid: " << line << std::endl; }
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+std::string CellPlace(int sheet, int col, int id) {
+  return "sheet " + std::to_string(sheet) + ", column " + std::to_string(col) + ", item " + std::to_string(id);
+}
+
+std::string RowsPlace(int sheet, int entry, std::size_t count) {
+  return "sheet " + std::to_string(sheet) + ", entry " + std::to_string(entry) + ", " + std::to_string(count) +
+         " listed items";
+}
+
+const char* OutcomeName(TCellEditResult::TOutcome outcome) {
+  using TOutcome = TCellEditResult::TOutcome;
+  switch (outcome) {
+    case TOutcome::Nothing:
+      return "Nothing";
+    case TOutcome::Written:
+      return "Written";
+    case TOutcome::Restore:
+      return "Restore";
+    case TOutcome::Invalid:
+      return "Invalid";
+    case TOutcome::CannotEdit:
+      return "CannotEdit";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 TCellEditResult TNetworkDocument::TypeGridCell(int Sheet, int Col, int Id, const std::string& Text,
                                                const TPipeNominalSizeSet& Sizes) {
   using TOutcome = TCellEditResult::TOutcome;
-  TCellEditResult result = EditGridCellEdit(*network_, Sizes, Sheet, Col, Id, Text);
+  TCellEditResult result;
+  try {
+    result = EditGridCellEdit(*network_, Sizes, Sheet, Col, Id, Text);
+  } catch (...) {
+    LogGridLine("cell text not taken at " + CellPlace(Sheet, Col, Id) + ": " + CurrentErrorText());
+    throw;
+  }
   // A written cell counts as a data change, while an edit that came to nothing only has the view
-  // announced. Any other outcome is announced by neither branch and is left to the caller, who
-  // gets the full result.
+  // announced. Any other outcome is logged but not announced, and is left to the caller, who gets
+  // the full result.
   if (result.Outcome == TOutcome::Written) {
     Changed(TChange::Data);
   } else if (result.Outcome == TOutcome::Nothing) {
     Announce(TChange::View);
+  } else {
+    LogGridLine(std::string("cell text refused (") + OutcomeName(result.Outcome) + ") at " +
+                CellPlace(Sheet, Col, Id) + "; " + std::to_string(Text.size()) + " bytes typed" +
+                (result.Refusal.empty() ? "" : "; a message is due"));
   }
   return result;
 }
@@ -37,7 +93,17 @@
 
 bool TNetworkDocument::UpdateGridRows(int Sheet, int Entry, const std::vector<int>& Ids, const std::string& Text) {
   // When the bulk update reports false, no change is announced and the caller gets the same false.
-  if (!EditGridBulkUpdate(*network_, Sheet, Entry, Ids, Text)) return false;
+  bool updated = false;
+  try {
+    updated = EditGridBulkUpdate(*network_, Sheet, Entry, Ids, Text);
+  } catch (...) {
+    LogGridLine("row update broken off at " + RowsPlace(Sheet, Entry, Ids.size()) + ": " + CurrentErrorText());
+    throw;
+  }
+  if (!updated) {
+    LogGridLine("row update refused at " + RowsPlace(Sheet, Entry, Ids.size()));
+    return false;
+  }
   Changed(TChange::Data);
   return true;
 }
@@ -59,10 +125,17 @@
   for (const int id : Ids) {
     // Set inside the loop so that an empty list does not start a group selection.
     states_->SelectionStatus = 9;
-    if (Nodes) {
-      network_->GetNode(id).Selected = true;
-    } else {
-      network_->GetPipe(id).Selected = true;
+    try {
+      if (Nodes) {
+        network_->GetNode(id).Selected = true;
+      } else {
+        network_->GetPipe(id).Selected = true;
+      }
+    } catch (...) {
+      // The items before this one stay marked and the selection is not announced.
+      LogGridLine("selection of " + std::to_string(Ids.size()) + (Nodes ? " listed nodes" : " listed pipes") +
+                  " stopped at id " + std::to_string(id) + ": " + CurrentErrorText());
+      throw;
     }
   }
   // Matters for an empty list: a status of 9 left from an earlier selection goes back to 0, unless
@@ -81,8 +154,11 @@
   if (n.GetNumberOfNodesSelected() > 0 || n.GetPipeSelectedCount() > 0) return;
   // Free texts are looked through one by one, and a single selected one keeps the group selection
   // going. ClearSelectionMarks does not unmark them, so this can happen even straight after it.
-  for (int id = 1; id <= n.pFreeTextsCount(); ++id)
-    if (n.GetFreeText(id).Selected) return;
+  for (int id = 1; id <= n.pFreeTextsCount(); ++id) {
+    if (!n.GetFreeText(id).Selected) continue;
+    LogGridLine("group selection kept: free text " + std::to_string(id) + " is still selected");
+    return;
+  }
   states_->SelectionStatus = 0;
 }
 
